The simulated interface box opens whatever USB ids the program asks for, so a wrong vendor or product id in the program goes unnoticed in the tests. A present box should open only when a given id list contains 12c6:0000 or 04b4:5500. Otherwise opening should fail with a message naming the requested ids. A call that passes no ids should still open the box.

`SimUsbDevice::Open` leaves its first two parameters unnamed, so the id list and its length have no influence on the result. The method looks at `box_->present` and `box_->accessDenied` and otherwise opens. The interface in `platform/UsbBulkDevice.h` promises more: `Open` takes the first device whose vendor and product ids are in `ids`. A mistyped id would therefore probably pass every test that uses the simulated box and fail only with the real one. The box's identity already appears in the method, but only as text in the "No interface box found" message, which names 12c6:0000 and 04b4:5500.

I turn those two ids into a small table, `kBoxIds`, and let the simulated box answer to both. A configurable id per box would need a new member in the header, and no test needs it to catch a wrong id. Matching either id is enough, because the existing message treats both as the interface box. Vendor and product must match as a pair, so a list with 12c6:5500 does not count as a hit. The position in the list does not matter: one matching entry is sufficient, even after foreign ones.

The order of the checks matters for the messages. An absent box is reported first with its present text, whatever ids are requested. The id check follows, and access is checked last, because permission can only be refused on a device that was found. The id failure gets its own text, since advice to check the plug would mislead someone whose id table is wrong. That text lists the requested ids in the same four-digit hexadecimal form as the existing message. A refused call returns before `open_` and `opens_` are touched, so it does not count as an opening.

An empty list is the one case where I stay more lenient than the interface wording suggests. Today a call with a null pointer or a count of zero opens the box, and a test that only needs a handle may rely on that. I keep it working and say so in the comment. The program itself probably passes both ids, given the existing message, but that is worth checking against its id table.

With a present, accessible box and the single id 1234:5678, the present code returns true and raises `opens_` by one. The new code returns false, and the error reads "No USB device with the ids asked for (1234:5678). The interface box is 12c6:0000 or 04b4:5500." With the list 1234:5678, 04b4:5500, both versions open the box. A test should pin down these two cases, the mixed pair 12c6:5500, an empty list, and an absent box queried with a foreign id, which must still give the plug message.

@@ -21,6 +21,30 @@
 // Lines in these bits are carried only while the cable is in PAL.
 constexpr WORD kNtscMissing = 0x003F;
 
+// The USB ids of the interface box; the simulated one answers to both.
+constexpr platform::UsbId kBoxIds[] = {{0x12C6, 0x0000}, {0x04B4, 0x5500}};
+
+// Whether the list holds an id of the box. A caller that lists no ids takes any box.
+bool AsksForBox(const platform::UsbId* ids, int count)
+{
+    if (!ids || count <= 0)
+        return true;
+    for (int i = 0; i < count; ++i)
+        for (const platform::UsbId& box : kBoxIds)
+            if (ids[i].vendor == box.vendor && ids[i].product == box.product)
+                return true;
+    return false;
+}
+
+// The ids as vendor:product in hexadecimal, separated by commas.
+CString UsbIdList(const platform::UsbId* ids, int count)
+{
+    CString text;
+    for (int i = 0; i < count; ++i)
+        text.AppendFormat("%s%04x:%04x", i ? ", " : "", ids[i].vendor, ids[i].product);
+    return text;
+}
+
 // Lines of mask from bit 15 down; slot = position in that order.
 template <typename F>
 void ForSlots(WORD mask, F f)
@@ -43,10 +67,17 @@
     explicit SimUsbDevice(InterfaceBox* box) : box_(box) {}
     ~SimUsbDevice() override { Close(); }
 
-    bool Open(const platform::UsbId*, int, CString* error) override
+    bool Open(const platform::UsbId* ids, int count, CString* error) override
     {
         if (!box_->present) {
             *error = "No interface box found (USB 12c6:0000 or 04b4:5500). Check that the box is plugged in.";
+            return false;
+        }
+        // A wrong id in the program must fail here as it would with the real box.
+        if (!AsksForBox(ids, count)) {
+            error->Format("No USB device with the ids asked for (%s). "
+                          "The interface box is 12c6:0000 or 04b4:5500.",
+                          UsbIdList(ids, count).c_str());
             return false;
         }
         if (box_->accessDenied) {
